WAVE files that hold IMA ADPCM (format tag 0x11) with 3 bits per sample are refused today, and only the 4-bit variety opens. The IMA WAVE format defines both widths, so a valid file fails to load just because its author chose the smaller one. We want mono and stereo 3-bit IMA files to decode to 16-bit PCM with the file's own channels and rate, and to report a correct total length. IMA files with any other width should still be refused, and 4-bit files must produce exactly the samples and lengths they produce now.

The refusal comes from one condition in `MakeWaveConverter`. For tag 0x11 it tests `bits != 4 || block < 4 * channels + 4 * channels`, so a format chunk with 3 in its bits field goes to `fail()`, which frees the data and returns nullptr. The decoder tries its formats in a fixed order, so such a file probably falls through to Ogg and MPEG and then fails to open.

Relaxing that condition alone would be worse than refusing the file, because the number 4 is built into the decoding as well. `FramesIn` counts 8 frames for each 4 bytes per channel, the factory repeats the same arithmetic for a full block, and `DecodeIma` takes a nibble from `p[(k / 8) * 4 * ch + (k % 8) / 2]`. Each of these has to learn the second width, or the file would play as noise with the wrong length.

The headers are the same for both widths: 4 bytes per channel, with the first sample and the step index. What differs is the packing after them. Eight 4-bit codes fill one 4-byte word, but 3-bit codes fill a whole number of words only after three of them, which is 12 bytes and 32 codes. I call that unit a round, a word the present comment in `DecodeIma` already uses for the 4-byte case.

I describe each width with a small `ImaLayout` record that holds the code width, the bytes and frames of a round per channel, and the table of index changes. `FindImaLayout` maps the bits field to a record, or to nullptr for a width that has none. The factory then refuses exactly the widths without a layout, and the list of supported widths stands in one place.

The alternative is a separate `Codec` value with its own decoding function. That would duplicate the header handling, the clamping of the predictor and the index, and the interleaved output, just to change how a code is fetched and expanded. I prefer one loop in `DecodeIma` that works from the layout, because a later fix to the predictor then reaches both widths.

Fetching a code is the delicate part. A channel's codes form a bit stream packed from the lowest bit up, and that stream is cut into 4-byte words which alternate between the channels. `ImaCode` finds the byte that holds bit `k * code_bits` and maps it to its place with `n / 4 * 4 * channels + n % 4`. For 4-bit codes this gives the same byte as the present expression, and the shift is 0 or 4, so the low nibble still comes first.

A 3-bit code can straddle two bytes, and in stereo those bytes may lie in words separated by the other channel's word. Code 10 of stereo channel 1 starts at bit 30, so its low two bits are at `in + 15` and its top bit is at `in + 20`. The helper reads the second byte only when the code really crosses the boundary. The last code of a round starts at bit 93 and ends exactly at bit 96, so decoding whole rounds never reads past the bytes that were counted.

Expansion follows the same rule for both widths: the top magnitude bit is worth the step, each lower bit is worth half the one above it, and a final half is always added. `ImaDiff` writes this as a loop. For four bits it starts from `step >> 3` and adds `step`, `step >> 1` and `step >> 2` for the set bits, which are the shifts used now. For three bits it starts from `step >> 2` and adds `step` and `step >> 1`.

The index adaptation needs its own table, because a 3-bit code has only four magnitudes. The entries are -1, -1, 1 and 2, repeated for the negative codes. These values are the part I would most like to check against a file written by an independent encoder, since a wrong entry still yields plausible sound that slowly drifts.

Take a mono block of 16 bytes whose header holds sample 0 and index 0, followed by 0x1A, 0x01 and ten zero bytes, with 3 in the bits field. At present the factory returns nullptr. If only the check were relaxed, the block would count as 1 + 12/4*8 = 25 frames, and the first code would be nibble 0xA, which gives -3. With the new code the block has 1 + 12/12*32 = 33 frames. The first three codes are 2, 3 and 4, and the samples after the header sample start 8, 22, 20. The code 4 takes two bits from 0x1A and one from 0x01, so this small block also exercises the straddling read.

For a 4-bit comparison, a mono 256-byte block gives 505 frames now and still gives 505, since a round there is 4 bytes and 8 frames. With 3-bit codes the same block gives 1 + 252/12*32 = 673. The example in the `TotalBytes` comment holds for 4-bit data only, so it has to name the width and give the 3-bit figure beside it: 612 bytes make 2*673 + 257 = 1603 frames.

The frame count should have one definition. `ImaFrames` serves both `FramesIn` and the factory, so the cap computed for a full block cannot diverge from the count used while reading. The samples-per-block word in the extension keeps its present role: a nonzero value may lower the cap but cannot raise it. The smallest accepted block becomes the headers plus one round, which is 16 bytes for mono and 32 for stereo at three bits, and stays 8 and 16 at four bits.

A short last block keeps the present rule that only whole rounds count. For 3-bit data a round is longer, so a truncated file can lose up to 32 frames that are partly present. I accept that: in stereo a partial round may hold words for one channel but not the other, and the 4-bit path drops its incomplete rounds in the same way. A tail with only the header still yields its single frame, and a tail shorter than the header yields none.

The caller needs no change, because it sizes its work buffer from `LeastRead` and receives 16-bit PCM as before. Tests should pin the 16-byte block above sample by sample, and a stereo block whose two channels differ, so that a mistake in the word interleaving shows. They should also check the reported total with a truncated last block, the refusal of a 3-bit block too small for one round, and the refusal of widths such as 2 and 5. An existing 4-bit file compared byte for byte guards the shared loop.

@@ -1,8 +1,8 @@
 // wave_codecs.cpp - converters for the compressed WAVE formats we read:
-// IMA ADPCM (0x11), Microsoft ADPCM (0x02), A-law (0x06), mu-law (0x07),
-// IEEE float (0x03, 32 and 64 bits), integer PCM wider than 16 bits, and
-// WAVE_FORMAT_EXTENSIBLE wrapping PCM or float. Everything decodes to
-// 16-bit PCM with the file's channels and rate.
+// IMA ADPCM (0x11, 4-bit and 3-bit codes), Microsoft ADPCM (0x02), A-law
+// (0x06), mu-law (0x07), IEEE float (0x03, 32 and 64 bits), integer PCM
+// wider than 16 bits, and WAVE_FORMAT_EXTENSIBLE wrapping PCM or float.
+// Everything decodes to 16-bit PCM with the file's channels and rate.
 //
 // Data is decoded one input block at a time; every read of the input is
 // bounded by the block, and a short last block decodes as far as it goes.
@@ -33,6 +33,20 @@
 // Change to the step index for each 4-bit code. The two halves of the table are equal, so the sign
 // bit never changes the adaptation.
 constexpr int kImaIndex[16] = {-1, -1, -1, -1, 2, 4, 6, 8, -1, -1, -1, -1, 2, 4, 6, 8};
+// The same for each 3-bit code. The sign is bit 2 here, so each half has four entries.
+constexpr int kImaIndex3[8] = {-1, -1, 1, 2, -1, -1, 1, 2};
+
+// How the codes of an IMA block are packed after the headers. A round is the shortest run of
+// 4-byte words of one channel that holds a whole number of codes: one word for eight 4-bit codes,
+// three words for thirty-two 3-bit codes.
+struct ImaLayout {
+  int code_bits;     // width of one code, sign bit included
+  int round_bytes;   // bytes of a round, per channel
+  int round_frames;  // codes in a round, per channel
+  const int *index;  // change to the step index for each code
+};
+// One entry for each code width accepted in the bits field of the format chunk.
+constexpr ImaLayout kImaLayouts[] = {{4, 4, 8, kImaIndex}, {3, 12, 32, kImaIndex3}};
 
 // Scale for the MS ADPCM step, indexed by the raw unsigned nibble. The step becomes delta times
 // this entry, shifted right 8. For example, raw 4 with delta 100 gives 307*100 >> 8 = 119.
@@ -81,6 +95,49 @@
   return static_cast<int16_t>((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+// The layout for a code width, or nullptr when IMA data of that width is not decoded.
+const ImaLayout *FindImaLayout(int bits) {
+  for (const ImaLayout &layout : kImaLayouts) {
+    if (layout.code_bits == bits) return &layout;
+  }
+  return nullptr;
+}
+
+// Output frames held by `bytes` bytes of an IMA block. The 4-byte header of each channel gives one
+// frame, and only whole rounds after the headers count. Too few bytes for the headers give 0.
+size_t ImaFrames(const ImaLayout &layout, size_t channels, size_t bytes) {
+  const size_t header = 4 * channels;
+  if (bytes < header) return 0;
+  const size_t round = static_cast<size_t>(layout.round_bytes) * channels;
+  return 1 + (bytes - header) / round * static_cast<size_t>(layout.round_frames);
+}
+
+// Reads code k of one channel, whose first 4-byte word is at p. The codes are packed from the
+// lowest bit up, and the channel's words lie 4*channels bytes apart. For 3-bit stereo and k = 10,
+// the code starts at bit 30: two bits come from p[3] and the third from p[8].
+inline int ImaCode(const uint8_t *p, int channels, int code_bits, int k) {
+  const auto byte_at = [&](int n) { return int{p[n / 4 * 4 * channels + n % 4]}; };
+  const int bit = k * code_bits;
+  const int shift = bit % 8;
+  int v = byte_at(bit / 8) >> shift;
+  // The next byte is read only when the code runs into it. The last code of a round never does, so
+  // whole rounds are decoded without reading past them.
+  if (shift + code_bits > 8) v |= byte_at(bit / 8 + 1) << (8 - shift);
+  return v & ((1 << code_bits) - 1);
+}
+
+// The size of the change a code makes to the predictor; the sign bit is left to the caller. The
+// top magnitude bit is worth step, each lower bit half of the one above it, and half of the lowest
+// bit's worth is always added.
+inline int ImaDiff(int code, int code_bits, int step) {
+  int diff = step >> (code_bits - 1);
+  for (int b = code_bits - 2; b >= 0; b--) {
+    if (code & (1 << b)) diff += step;
+    step >>= 1;
+  }
+  return diff;
+}
+
 // Writes one output sample, low byte first.
 inline void PutSample(uint8_t *out, int16_t s) {
   out[0] = static_cast<uint8_t>(s & 0xFF);
@@ -92,12 +149,13 @@
 class WaveConverter final : public Converter {
  public:
   WaveConverter(Codec codec, int channels, int block_align, int sample_bytes, int frames_per_block,
-                uint8_t *data, size_t size)
+                const ImaLayout *ima, uint8_t *data, size_t size)
       : codec_(codec),
         channels_(channels),
         block_(block_align),
         sample_bytes_(sample_bytes),
         frames_per_block_(frames_per_block),
+        ima_(ima),
         data_(data),
         size_(size) {}
   // data_ belongs to the converter from construction on and is freed here.
@@ -113,11 +171,10 @@
     const size_t ch = static_cast<size_t>(channels_);
     switch (codec_) {
       case Codec::Ima:
-        // The 4*ch header bytes give one frame, and each further 4*ch bytes give 8. A mono
-        // 256-byte block gives 1 + 252/4*8 = 505 frames, and a short 100-byte block gives 193;
-        // both are capped by frames_per_block_. Too few bytes for the header give 0.
-        if (bytes < 4 * ch) return 0;
-        return static_cast<int>(std::min<size_t>(1 + (bytes - 4 * ch) / (4 * ch) * 8, static_cast<size_t>(frames_per_block_)));
+        // With 4-bit codes a mono 256-byte block gives 1 + 252/4*8 = 505 frames, and a short
+        // 100-byte block gives 193. With 3-bit codes the same sizes give 1 + 252/12*32 = 673 and
+        // 257. All are capped by frames_per_block_.
+        return static_cast<int>(std::min(ImaFrames(*ima_, ch, bytes), static_cast<size_t>(frames_per_block_)));
       case Codec::MsAdpcm:
         // The 7*ch header gives two frames, and each later byte gives two nibbles shared round the
         // channels. A stereo 512-byte block gives 2 + 498*2/2 = 500 frames.
@@ -130,8 +187,9 @@
     }
   }
 
-  // Full blocks times their frame count, plus whatever the short tail decodes to. With mono IMA,
-  // 256-byte blocks and 612 bytes of data, that is 2*505 + 193 = 1203 frames, or 2406 bytes.
+  // Full blocks times their frame count, plus whatever the short tail decodes to. With mono 4-bit
+  // IMA, 256-byte blocks and 612 bytes of data, that is 2*505 + 193 = 1203 frames, or 2406 bytes.
+  // With 3-bit codes it is 2*673 + 257 = 1603 frames, or 3206 bytes.
   uint64_t TotalBytes() const {
     const uint64_t blocks = size_ / static_cast<size_t>(block_);
     const size_t rest = size_ % static_cast<size_t>(block_);
@@ -237,31 +295,28 @@
   }
 
   // Each channel decodes on its own. Its 4-byte header holds the first sample and the step index,
-  // and its nibbles are then picked out of the interleaved 4-byte groups.
+  // and its codes are then picked out of the interleaved 4-byte words. The layout gives the width
+  // of the codes; everything else is the same for each width.
   void DecodeIma(const uint8_t *in, int frames, uint8_t *out) {
+    const ImaLayout &layout = *ima_;
+    const int sign = 1 << (layout.code_bits - 1);
     const int ch = channels_;
     for (int c = 0; c < ch; c++) {
       int pred = static_cast<int16_t>(U16(in + 4 * c));
       // The index byte is clamped so a damaged header cannot index past kImaSteps.
       int index = std::clamp(int{in[4 * c + 2]}, 0, 88);
       PutSample(out + 2 * c, static_cast<int16_t>(pred));
-      // After the headers, each channel has 4 bytes (8 samples) per round.
+      // After the headers the channels take turns with one 4-byte word each, so this channel's
+      // first word is 4*c bytes in.
       const uint8_t *p = in + 4 * ch + 4 * c;
       for (int f = 1; f < frames; f++) {
-        const int k = f - 1;
-        // Sample k sits in round k/8, at byte (k%8)/2 of this channel's group, low nibble first.
-        // For stereo channel 1 and k = 9, this reads in + 20, high nibble.
-        const uint8_t byte = p[(k / 8) * 4 * ch + (k % 8) / 2];
-        const int nibble = (k & 1) ? byte >> 4 : byte & 0x0F;
-        const int step = kImaSteps[index];
-        // Worked example: step 7 and nibble 5 give diff 0 + 7 + 1 = 8, so pred rises by 8 and the
-        // index moves up 4.
-        int diff = step >> 3;
-        if (nibble & 4) diff += step;
-        if (nibble & 2) diff += step >> 1;
-        if (nibble & 1) diff += step >> 2;
-        pred = std::clamp((nibble & 8) ? pred - diff : pred + diff, -32768, 32767);
-        index = std::clamp(index + kImaIndex[nibble], 0, 88);
+        // The header gave frame 0, so frame f comes from code f - 1.
+        const int code = ImaCode(p, ch, layout.code_bits, f - 1);
+        // Worked example at step 7: the 4-bit code 5 gives diff 0 + 7 + 1 = 8 and moves the index
+        // up 4. The 3-bit code 2 gives diff 1 + 7 = 8 and moves the index up 1.
+        const int diff = ImaDiff(code, layout.code_bits, kImaSteps[index]);
+        pred = std::clamp((code & sign) ? pred - diff : pred + diff, -32768, 32767);
+        index = std::clamp(index + layout.index[code], 0, 88);
         PutSample(out + 2 * (static_cast<size_t>(f) * static_cast<size_t>(ch) + static_cast<size_t>(c)), static_cast<int16_t>(pred));
       }
     }
@@ -320,6 +375,9 @@
   int sample_bytes_;
   // Cap taken from the format chunk; FramesIn never returns more than this.
   int frames_per_block_;
+  // Packing of the IMA codes, an entry of kImaLayouts. It is nullptr for the other codecs, which
+  // do not read it.
+  const ImaLayout *ima_;
   uint8_t *data_;
   size_t size_;
   // Offset of the next undecoded block: 0, a multiple of block_, or size_.
@@ -359,6 +417,7 @@
   Codec codec;
   int sample_bytes = 0;
   int frames_per_block = 1;
+  const ImaLayout *ima = nullptr;
   switch (tag) {
     case 0x06:
     case 0x07:
@@ -381,12 +440,15 @@
       codec = Codec::WidePcm;
       break;
     case 0x11: {
-      // The block must hold the headers plus at least one 4-byte round per channel.
-      if (bits != 4 || block < 4 * channels + 4 * channels) return fail();
+      // The bits field selects the code width. The block must hold the headers plus at least one
+      // round per channel: 8 bytes in mono for 4-bit codes, 16 for 3-bit codes.
+      ima = FindImaLayout(bits);
+      if (!ima || block < (4 + ima->round_bytes) * channels) return fail();
       codec = Codec::Ima;
       // Same count as FramesIn gives for a full block. A nonzero first word in the extension can
       // lower it but never raise it.
-      frames_per_block = 1 + (block - 4 * channels) / (4 * channels) * 8;
+      frames_per_block = static_cast<int>(
+          ImaFrames(*ima, static_cast<size_t>(channels), static_cast<size_t>(block)));
       if (extra >= 2 && U16(ext) > 0) frames_per_block = std::min(frames_per_block, int{U16(ext)});
       break;
     }
@@ -402,7 +464,8 @@
       return fail();
   }
   (void)bits;
-  auto *conv = new WaveConverter(codec, channels, block, sample_bytes, frames_per_block, data, data_size);
+  auto *conv = new WaveConverter(codec, channels, block, sample_bytes, frames_per_block, ima, data,
+                                 data_size);
   // The table is filled before the converter is returned, so no Read sees an empty table.
   if (codec == Codec::MsAdpcm) {
     int count = 0;
